The chat pane bench prints its figures beside their goals, but somebody has to read them: the program ends with status 0 even when a figure misses, and the memory goal between the two picture sizes is left for the reader to work out. Please add a `--check-goals` option, usable with or without `--private-display`, that states for each figure whether it met its goal and ends with status 1 on a miss, or when figures or the display are missing. The frame-time goal counts only on the private display. Without the option, results and exit status stay as today.

The bench already knows what good looks like. The scroll benchmark sets `goal_p95_ms` to 16 beside `p95_ms`, the append benchmark sets `goal_ms` to 20, and the viewer benchmark sets `goal_growth_mb` to 10 beside `rss_growth_mb`. These are only counters in a report, though. Nothing compares a figure with its goal, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`. A script that runs the program learns nothing from its exit status.

One goal is not even a counter. The comment at the top wants the resident memory after viewing the pictures to be about the same for both picture sizes, within 10 % of each other. The scroll code stores only `rss_mb` for its own run, so the reader has to take two numbers from two rows and do the division. That comparison is the easiest one to forget, so it has to be part of the check.

I want the check behind an option, because people who run the bench to look at numbers should not start getting a failing exit status on a slow machine. `--check-goals` therefore turns the verdict on, and without it `main` still returns 0 at the end. The benchmarks collect their figures in either case, since this costs a few strings and happens after the measured work.

The obvious alternative is a custom reporter that reads the counters back from the finished runs. It would have to match counter names to goal names, it would interfere with the output format the user picks, and it would still need special code for the memory of the two sizes. A small list, `g_figures`, filled through `hold`, is simpler. Where a goal counter exists, I pass its `value` to `hold`, so that number is written in only one place.

The frame time needs care. Its goal is stated for llvmpipe with `--private-display`, while the other branch of `main` uses the offscreen platform. Holding an offscreen run against 16 ms would judge a setup the goal was never meant for. So `main` sets `g_private_display` once the display has started, and the scroll code holds `p95` only when that flag is set. The counter itself is still reported in both cases.

For the memory goal, each scroll run compares itself with the scroll run before it, if that one had another width. Two function-local statics, `last_width` and `last_rss`, are enough for this. The distance is the larger figure over the smaller one, as a percentage above it. If only one size is selected, there is no pair and that goal is not held. If a size is repeated, the comparison happens once, where the size changes.

The append benchmark reports its goal figure through `SetIterationTime`, and the library does the averaging. The existing total, `with_frames`, includes the two frames drawn afterwards, so it is the wrong number for the 20 ms goal. I need a second total that takes exactly the value handed to `SetIterationTime`. I read the clock once into `own` and use it for both, so the verdict and the reported time agree. The sum is then turned into milliseconds and divided by the iterations, as `with_frames` is.

A check must not pass because nothing was measured. When the main window does not open, a benchmark skips with an error and returns early, so it never reaches its counters. Every benchmark begins with `application()`, so I count a run there in `g_unfinished` and take it off again where the figures are ready. Any run that stops in between leaves the count above zero, and the verdict reports it. That covers all the early returns without touching each of them.

The scroll run has one more such case. If the list is already at its end, the loop records no frame, and `p95` is then probably 0, which would look like an excellent result. So that run is taken off `g_unfinished` only when `times` is not empty. Similarly, a filter that selects nothing, or one scroll benchmark alone on the offscreen platform, leaves `g_figures` empty. The verdict treats that as a failure with a message of its own.

Take a run with `--private-display` in which scrolling through the 400x300 pictures gives a `p95` of 18.5. Today the report shows 18.5 beside 16 and the process ends with 0. With the option, the standard error also gets "p95_ms, 400x300 pictures: 18.500, goal 16.000: missed", and the process ends with 1. Without the option, that same run still ends with 0 and prints no verdict.

For the memory, suppose that the first size leaves 300 MB and the second 345 MB. At present these are two separate `rss_mb` values with no judgement. Now the second run works out 15 % and holds it against 10, which is a miss. At 300 and 320 MB the distance is about 6.7 %, which is met. A figure exactly on its goal is met, because the test is `value <= goal`. The same form makes a result that is not a number count as a miss.

The arguments need attention because `main` looks for `--private-display` only at `argv[1]`. If the new option came first, the display would silently not be used. I therefore remove `--check-goals` from `argv` right after `benchmark::Initialize`, wherever it stands, and lower `argc` to match. The two options then work in either order, and Qt is not handed an argument meant for the bench. `std::remove_if` does this and `<algorithm>` is already in use here, since the code takes its sort from it.

A private display that cannot start is a separate decision. `PrivateDisplay::start` returns a reason, for example that openbox is not installed, and the bench then prints it and ends with 0. That is reasonable for somebody who only wants figures. For a caller who asked for a check it would read as "all goals met" although nothing ran, so in that case the status is 1. The message stays as it is.

The verdict lines go to the standard error, so a JSON or CSV report on the standard output is not disturbed. What a test should pin down is the exit status: 0 without the option whatever the figures are, 1 with the option and a filter that matches no benchmark, and the same outcome for both orders of the two options. The filter case is cheap, because it needs no window at all. The timing goals themselves depend on the machine, so I would not assert them in a unit test.

@@ -10,6 +10,12 @@
 //   (goal 20 ms), and beside it the time with the two frames that show them;
 // - 100 openings of a 20-megapixel picture in the image viewer: the
 //   resident memory after them against before (goal: within 10 MB).
+//
+// With --check-goals the figures are held against these goals once all have
+// run: a line for each on the standard error, and exit status 1 when one
+// misses, when a benchmark gave no figures or when there was nothing to hold.
+// The frame time is held only with --private-display, which its goal is for;
+// the memory of the two picture sizes only when both have run.
 
 #include "app/qml/testing/fake_call/fake_call_controller.h"
 #include "app/qml/testing/qml_testing.h"
@@ -51,7 +57,46 @@
 char** g_argv = nullptr;
 QTemporaryDir* g_scratch = nullptr;
 
+// What --check-goals goes by: a figure that should not exceed its goal.
+struct Figure {
+    std::string name;
+    double value;
+    double goal;
+};
+std::vector<Figure> g_figures;
+int g_unfinished = 0;  // benchmark runs begun that gave no figures (yet)
+bool g_private_display = false;
+
+void hold(const std::string& name, double value, double goal) {
+    g_figures.push_back({name, value, goal});
+}
+
+// The verdict, figure by figure. It goes to the standard error, so that a
+// report on the standard output stays whole.
+bool goals_met() {
+    bool met = true;
+    for (const Figure& figure : g_figures) {
+        // A value that is not a number misses as well.
+        const bool within = figure.value <= figure.goal;
+        std::fprintf(stderr, "%s: %.3f, goal %.3f: %s\n", figure.name.c_str(), figure.value, figure.goal,
+                     within ? "met" : "missed");
+        met = met && within;
+    }
+    if (g_unfinished != 0) {
+        std::fprintf(stderr, "benchmark runs without figures: %d\n", g_unfinished);
+        met = false;
+    }
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "no figure was held against a goal\n");
+        met = false;
+    }
+    return met;
+}
+
+// Every benchmark begins with this call, so the run is counted here; it is
+// taken off again where its figures are ready.
 QApplication* application() {
+    ++g_unfinished;
     static QApplication* const standing = new QApplication(g_argc, g_argv);
     return standing;
 }
@@ -190,7 +235,22 @@
         state.counters["frames"] = static_cast<double>(times.size());
         state.counters["p95_ms"] = p95;
         state.counters["goal_p95_ms"] = 16;
-        state.counters["rss_mb"] = resident_mb();
+        const double rss = resident_mb();
+        state.counters["rss_mb"] = rss;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (g_private_display) hold("p95_ms, " + size + " pictures", p95, state.counters["goal_p95_ms"].value);
+        // Held against the scroll run before this one, if that had the other
+        // picture size.
+        static int last_width = 0;
+        static double last_rss = 0;
+        if (last_width != 0 && last_width != width) {
+            const double apart = 100 * (std::max(rss, last_rss) / std::min(rss, last_rss) - 1);
+            hold("rss_mb of the two picture sizes, % apart", apart, 10);
+        }
+        last_width = width;
+        last_rss = rss;
+        // A list that never moved gave no frame time: no figures then.
+        if (!times.empty()) --g_unfinished;
     }
 }
 
@@ -207,6 +267,7 @@
     w.append(200, 0, {}, 0, 0);
     for (int i = 0; i < 5; ++i) w.next_frame();
     int first = 200;
+    double without_frames = 0;
     double with_frames = 0;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
@@ -215,7 +276,9 @@
         // out its rows: the GUI thread's part before anything is drawn.
         QCoreApplication::processEvents();
         QMetaObject::invokeMethod(w.messages, "forceLayout");
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double own = thread_cpu_seconds() - start;
+        state.SetIterationTime(own);
+        without_frames += own;
         w.next_frame();
         w.next_frame();
         with_frames += thread_cpu_seconds() - start;
@@ -225,6 +288,9 @@
     // With the two frames that show them, drawn on this thread by llvmpipe.
     state.counters["with_frames_ms"] = with_frames * 1000 / static_cast<double>(state.iterations());
     state.counters["at_end"] = w.messages->property("atYEnd").toBool() ? 1 : 0;
+    hold("ms to append 100 messages", without_frames * 1000 / static_cast<double>(state.iterations()),
+         state.counters["goal_ms"].value);
+    --g_unfinished;
 }
 
 void BM_ViewerOpenings(benchmark::State& state) {
@@ -252,6 +318,9 @@
     }
     state.counters["rss_growth_mb"] = resident_mb() - before;
     state.counters["goal_growth_mb"] = 10;
+    hold("rss_growth_mb of the image viewer", state.counters["rss_growth_mb"].value,
+         state.counters["goal_growth_mb"].value);
+    --g_unfinished;
 }
 
 BENCHMARK(BM_ScrollWith400x300Pictures)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -263,13 +332,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out wherever it stands: --private-display is looked for at
+    // argv[1], and what remains goes to Qt.
+    char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool check_goals = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
     std::unique_ptr<tolvenbridge::app::testing::PrivateDisplay> display;
     if (argc > 1 && std::strcmp(argv[1], "--private-display") == 0) {
         display = std::make_unique<tolvenbridge::app::testing::PrivateDisplay>();
         if (const std::string why = display->start(false); !why.empty()) {
             std::fprintf(stderr, "chat_pane_bench needs a private display: %s\n", why.c_str());
-            return 0;
-        }
+            // Nothing was measured, so no goal can count as met.
+            return check_goals ? 1 : 0;
+        }
+        g_private_display = true;
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         ::setenv("DISPLAY", display->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -291,5 +370,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tolvenbridge"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && !goals_met()) return 1;
     return 0;
 }
